The `button` and `round_button` sprites exist only in their resting look, with the full grey lip showing below the white face. The art therefore has no picture for a button that is being held down, and colour is the only cue the interface can vary with these sprites. Please provide pressed versions named `button_pressed` and `round_button_pressed`, where the face sits lower and less of the lip shows below it. They should have the same size, tinting and stretching behaviour as their resting counterparts, so that swapping them causes no layout jump. The resting sprites must look exactly as they do today.

Both buttons get their depth from two overlapping fills. `Button` fills a grey body from y = 2 to 126 and then a white face from 2 to 116, which leaves a 10-unit lip. `RoundButton` fills a grey circle that ends at 156 and a white one that ends at 144, so 12 units of grey show below. Every coordinate is a literal and each painter has one table row, so there is no way to get the same button with its face pushed in.

The lip is what makes these sprites look raised, so a pressed look should come from the lip getting thinner. I considered giving the pressed face a greyer colour instead, but these are tinted sprites and the face is white so that the interface can colour it. A darker face would mix state into the tint, and the interface can darken the tint itself if it wants to. I move the geometry and leave the colours alone.

I would rather add a `pressed` parameter to the two existing painters than write two more painters. `toggle_on` and `toggle_off` already share one painter through small lambdas in the table, so the pattern is established here. It also keeps the radii and the grey in one place, so a later change to the button's shape reaches both states. The table then has four button rows: the two existing names call the painters with `false`, and the two new names call them with `true`.

For the rectangular button, the face, the highlight and the top of the body all move down by 5 units, while the bottom of the body stays at 126. Moving only the face would expose a grey strip along the top edge, which would look like a second lip. With the body's top moving too, the pressed button is 5 units shorter at the top and keeps a 5-unit lip below. At x = 64 and y = 118, the present painter gives the grey `#D3D8DF`; the pressed one gives white, because its face reaches 121. At y = 4 the resting sprite is white and the pressed one is transparent, because its body starts at 7.

The amount of 5 is limited by the slice border. The button's corners have a radius of 40, so the top corners end at 42 at rest and at 47 when pressed, which is still inside the border of 48. A sink of 6 would put them exactly on the border with no margin. At the lower end, the pressed face's corners begin at 121 - 40 = 81, and the bottom slice begins at 128 - 48 = 80, so they do not stretch either. The comment above the table states this rule with its numbers, so it has to mention the pressed corners and the sink as well.

The round button needs different handling, because its base is a full circle and already shows 6 units of grey at the sides. I keep the base where it is and move the face centre from y = 74 to 80, which makes the two circles concentric. The result is an even 6-unit rim that reads as a face sunk into its base, with the outline unchanged. At x = 80 and y = 146 the resting sprite is grey and the pressed one is white, since the face now ends at 150. At y = 7 it is the other way round: white at rest and grey when pressed.

The resting sprites must not shift by even a pixel. With `pressed` false, the offset is 0 and the round face stays at 74, so the same shapes are filled in the same order with the same paints. The new rows repeat the width, height, tint flag, border and units of their counterparts, which lets the interface swap one sprite for the other without any layout change.

The atlas builder walks every sprite that `FrameSprites` returns, so new rows reach it without further wiring. It still has to be checked that the atlas has room for one more 128 by 128 sprite and one more 160 by 160 sprite. A test should pin that both new names exist with the metadata of their resting versions, and should sample the points above in both states.

@@ -27,23 +27,30 @@
 
 void PanelFrame(Canvas& c) { c.Fill(RoundRect(2, 2, 126, 126, 36).Grown(-0.5f).Outline(9), kWhite); }
 
-void Button(Canvas& c) {
-    Shape body = RoundRect(2, 2, 126, 126, 40);
+// A pressed button sinks: its top drops while its lower edge stays put, so the face covers part of
+// the lip and no grey appears above it.
+void Button(Canvas& c, bool pressed) {
+    // Less than the lip, so that some of it still shows, and small enough to keep the top corners
+    // inside the slice border.
+    const float sink = pressed ? 5.f : 0.f;
+    Shape body = RoundRect(2, 2 + sink, 126, 126, 40);
     c.Fill(body, Color::Hex("#D3D8DF"));
-    // White stops at 116 while the grey body runs on to 126, which leaves a 10-unit lip.
-    c.Fill(RoundRect(2, 2, 126, 116, 40), kWhite);
-    c.Fill(RoundRect(12, 10, 116, 50, 26), kWhite.WithAlpha(0.55f));
+    // At rest white stops at 116 while the grey body runs on to 126, which leaves a 10-unit lip.
+    // Pressed, white reaches 121 and the lip is 5 units.
+    c.Fill(RoundRect(2, 2 + sink, 126, 116 + sink, 40), kWhite);
+    c.Fill(RoundRect(12, 10 + sink, 116, 50 + sink, 26), kWhite.WithAlpha(0.55f));
 }
 
 void ButtonShadow(Canvas& c) { c.Soft(RoundRect(12, 12, 132, 132, 40), 14, colors::Black.WithAlpha(0.45f)); }
 
 void Circle128(Canvas& c) { c.Fill(Circle({64, 64}, 62), kWhite); }
 
-void RoundButton(Canvas& c) {
+void RoundButton(Canvas& c, bool pressed) {
     c.Fill(Circle({80, 80}, 76), Color::Hex("#D3D8DF"));
-    // Both circles start at y = 4 (80 - 76 and 74 - 70) but end at 156 and 144, so 12 units of
-    // grey show below.
-    c.Fill(Circle({80, 74}, 70), kWhite);
+    // At rest both circles start at y = 4 (80 - 76 and 74 - 70) but end at 156 and 144, so 12 units
+    // of grey show below. Pressed, the face is centred on the base, which leaves an even 6-unit rim.
+    const float faceY = pressed ? 80.f : 74.f;
+    c.Fill(Circle({80, faceY}, 70), kWhite);
 }
 
 void Toggle(Canvas& c, bool on) {
@@ -86,18 +93,21 @@
 }  // namespace
 
 // A slice border must reach past the rounded corner, or stretching would distort it: panel corners
-// end at 2 + 36 = 38, inside 44, and button corners at 42, inside 48. Change a radius and its
-// border together.
+// end at 2 + 36 = 38, inside 44, and button corners at 42, inside 48. The top corners of the pressed
+// button end 5 units lower, at 47, and have the same border. Change a radius, or how far the button
+// sinks, together with the border.
 SpriteList FrameSprites() {
     return {
         {"white", 4, 4, true, WhitePixel, SliceBorder{1, 1, 1, 1}, 4.f},
         {"panel", 128, 128, true, Panel, SliceBorder{44, 44, 44, 44}, 128.f},
         {"panel_border", 128, 128, true, PanelBorder, SliceBorder{44, 44, 44, 44}, 128.f},
         {"panel_frame", 128, 128, true, PanelFrame, SliceBorder{44, 44, 44, 44}, 128.f},
-        {"button", 128, 128, true, Button, SliceBorder{48, 48, 48, 48}, 128.f},
+        {"button", 128, 128, true, [](Canvas& c) { Button(c, false); }, SliceBorder{48, 48, 48, 48}, 128.f},
+        {"button_pressed", 128, 128, true, [](Canvas& c) { Button(c, true); }, SliceBorder{48, 48, 48, 48}, 128.f},
         {"button_shadow", 144, 144, false, ButtonShadow, SliceBorder{56, 56, 56, 56}, 144.f},
         {"circle", 128, 128, true, Circle128, std::nullopt, 128.f},
-        {"round_button", 160, 160, true, RoundButton, std::nullopt, 160.f},
+        {"round_button", 160, 160, true, [](Canvas& c) { RoundButton(c, false); }, std::nullopt, 160.f},
+        {"round_button_pressed", 160, 160, true, [](Canvas& c) { RoundButton(c, true); }, std::nullopt, 160.f},
         {"toggle_on", 192, 96, false, [](Canvas& c) { Toggle(c, true); }, std::nullopt, 192.f},
         {"toggle_off", 192, 96, false, [](Canvas& c) { Toggle(c, false); }, std::nullopt, 192.f},
         {"progress_bg", 96, 48, true, ProgressBackground, SliceBorder{24, 22, 24, 22}, 96.f},
